The check that recognises a one-app Dock transfer states its rules twice, once for a move into the Dock and once for a move out of it. The copies already differ in form, so a rule corrected in one can be missed in the other. Both directions should follow one set of rules. The row and column range of a fixed app location is also tested only for an app leaving the Dock. A proposal with any fixed app location outside the 6 × 4 grid should get no profile, in either direction. Other drafts should get the profile or refusal they get today.

A Dock transfer is a single change that can be read forwards or backwards. Either way, one state has four apps in the Dock and the other has three in the Dock with the fourth on a Home page. The present code does not use this. homeToDockMove and dockToHomeMove each compare the Dock sizes, find the odd app, test the remaining order, compare the Home sets, find the page, compare the records and finish with otherPagesUnchanged.

The real cost is drift. dockToHomeMove tests homeBase.contains before its set difference and also loops over the page's apps with pageHoldsRecord, while homeToDockMove does neither. A reader has to work out whether these are real differences between the directions or only two ways of saying the same thing. Anyone who corrects a rule in one function must remember to translate it into the other, with baseline and expected swapped.

I checked the two extra tests in dockToHomeMove first, because a merged check may only drop what is implied elsewhere. The set difference of homeExp and homeBase contains only apps that homeBase lacks. If it equals the set holding just the moving app, homeBase cannot contain that app, so the separate contains test refuses nothing further.

The pageHoldsRecord loop is covered as well. listMatchesWithoutApp is documented to compare the list without the app entry by entry, canonically, with the other list. If the expected page without the moving app equals the baseline page in that sense, every app record of the baseline page stands on the expected page with the same canonical value. The loop asks for the same fact again, so one rule serves both directions.

That leaves one true difference, the source of the Home cell. For a move into the Dock, the cell comes from sourcePins. For a move out, the app has no pin beforehand, so dockToHomeMove searches proposal.fixedLocations and tests row, column and cellIndex by hand. Both amount to the same question, namely which pin the app has in the state where it stands on a page. If the fixed locations are available as a NormalizedPinMap, the existing pin test answers it for both.

normalizedHomePins, which the already included checks header declares, gives exactly that map. It requires every location to lie on the 6 × 4 grid with a cellIndex equal to row × 4 + column, and no app twice, and otherwise gives none. I prefer it to a hand-written conversion, because the grid rule then stays with the routine that owns it. It also matches how the code already treats widgets through normalizedWidgetPins.

So I introduce TransferState, a small bundle of references to one state's raw lists, Dock apps, page apps and set of Home apps. A single function, transferMove, takes the state with the app in the Dock, the state with the app on a page, and the pins of the latter. For a move into the Dock I pass the expected state first, and for a move out the baseline first. The conditions themselves never ask which direction applies.

An alternative is to keep both functions and extract small helpers for the Dock comparison and the page comparison. That would shorten them, but the sequence of steps would still exist twice, and a step forgotten in one copy is exactly the danger. Another alternative is a direction flag inside one function, with conditional choices between baseline and expected at each step. Choosing the order of the two states once, at the call, is easier to follow.

Take a Dock of A B C that becomes A X B C, with X leaving cell 11 of its page. Today homeToDockMove reports X with Dock index 1 and takes cell 11 from sourcePins. In transferMove, inDock is the expected state and onHome the baseline, so the odd app is again X, the index is again 1, and the pin test reads cell 11 from the same map. A result of B X A C is still refused, because removing X leaves B A C.

For the reverse move, the baseline Dock is A X B C and the expected Dock is A B C, with X placed at row 2, column 3. Today dockToHomeMove finds the location, computes 3 + 2 × 4 = 11 and reports index 1. Under the new code, normalizedHomePins produces a pin for X at cell 11, and transferMove compares that pin's page with the page where X was found. The index is taken from the four-app Dock, so it is still 1.

One result changes on purpose. Suppose that in this reverse move another app, Y, is pinned at cell 11 of a second page, and its fixed location says row 1, column 7, cellIndex 11. The present search examines only X's location. The later fixedLocationsMatchPins is documented to test the sum, and 7 + 4 is 11, so the draft probably passes there. With the whole list read by normalizedHomePins, column 7 is outside the grid and no profile results.

I apply that reading before the direction matters, so a move into the Dock gets the same refusal. A rule about the proposal's own locations should not depend on which way X travels. An empty list of locations needs care, since a page may keep only its widget after its last app leaves. By its declaration normalizedHomePins refuses only on a bad or repeated location, so an empty list should give an empty map, and a test should confirm that.

With the proposal's pins already in a map, the final comparison can be plain equality between proposedPins and newPins. That covers what fixedLocationsMatchPins is documented to check: the same number of locations, agreeing indexes, no app twice and equal pins. The explanatory comments need attention too. The file's opening description speaks of two direction checks, and the comment on the later steps credits a direction check with the page, cell and Dock index, so both have to be reworded.

Tests should pin down both directions with the app at the first, a middle and the last Dock slot, since the index always refers to the Dock of four. They should keep refusing a changed Dock order, a second app that joins or leaves, a changed record and a change on another page. New cases should place a stationary app at row 1, column 7 with cellIndex 11 and expect no profile in either direction. The approval code calls dockTransferProfile with the same four arguments as before, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Recognises a draft that moves one app between a Home page and the Dock, in either direction, and
- * describes the move for the apply request. The operation set picks the direction, one of two
- * direction checks finds the app, its Dock index and its Home cell, and the shared checks then
+ * describes the move for the apply request. The operation set picks the direction, one check for
+ * both directions finds the app, its Dock index and its Home cell, and the checks after it
  * derive the pins after the move and compare them with the proposal, the page's widget, the
  * payload's Dock and the page metadata. Pins verified by earlier reads, when given, replace those
  * imported from the baseline. A failed check gives no profile, and nothing is stored between
@@ -83,95 +83,55 @@
   int64_t homeCellIndex = 0;
 };
 
-// Checks a move from a Home page into a Dock of three. The app is found as the one entry new to
-// the Dock, and its old cell comes from the source pins, since the proposal no longer places it on
-// a page.
-std::optional<Move> homeToDockMove(const ApplyFrame& frame, const RicherLayoutDraftProposal& proposal,
-                                   const AppEntries& baselineDock, const AppEntries& expectedDock,
-                                   const std::vector<AppEntries>& baselinePages, const IDSet& homeBase,
-                                   const IDSet& homeExp, const NormalizedPinMap& sourcePins) {
+// One of the two states of the draft: its raw lists, and the apps read from them.
+struct TransferState {
+  const plist::Array& lists;  // list 0 is the Dock, list k + 1 is Home page k
+  const AppEntries& dock;
+  const std::vector<AppEntries>& pages;
+  const IDSet& homeIDs;  // the apps of all pages
+};
+
+// Checks the move in either direction. `inDock` is the state with the app in a Dock of four,
+// `onHome` the state with the app on a page and a Dock of three, and `homePins` are the app pins of
+// `onHome`. The comments describe a move into the Dock, from `onHome` to `inDock`; a move out of it
+// is the same change read backwards, so the same conditions hold.
+std::optional<Move> transferMove(const ApplyFrame& frame, const RicherLayoutDraftProposal& proposal,
+                                 const TransferState& inDock, const TransferState& onHome,
+                                 const NormalizedPinMap& homePins) {
   const size_t pageCount = proposal.baselinePageIDs.size();
-  if (baselineDock.size() != 3 || expectedDock.size() != 4) return std::nullopt;
-  const AppEntries joined = entriesNotIn(expectedDock, baselineDock);
+  if (onHome.dock.size() != 3 || inDock.dock.size() != 4) return std::nullopt;
+  const AppEntries joined = entriesNotIn(inDock.dock, onHome.dock);
   if (joined.size() != 1) return std::nullopt;
   Move move;
   move.app = joined.front().first;
-  move.dockIndex = *positionOf(expectedDock, move.app);
+  move.dockIndex = *positionOf(inDock.dock, move.app);
   // Taking the app out again must give back the old Dock in its old order. From A B C, the Dock A
   // X B C passes with index 1, while B X A C is refused because A and B also changed places.
-  if (!canonicalPairListsEqual(removingAt(expectedDock, move.dockIndex), baselineDock)) return std::nullopt;
+  if (!canonicalPairListsEqual(removingAt(inDock.dock, move.dockIndex), onHome.dock)) return std::nullopt;
 
   // The set difference shows that only this app left; the size test adds that no other app joined,
   // since a newcomer would make the sizes equal again.
-  if (transferMinus(homeBase, homeExp) != IDSet{move.app} || homeExp.size() + 1 != homeBase.size()) return std::nullopt;
-  const std::optional<size_t> v = pageIndexOfApp(baselinePages, move.app);
+  if (transferMinus(onHome.homeIDs, inDock.homeIDs) != IDSet{move.app} ||
+      inDock.homeIDs.size() + 1 != onHome.homeIDs.size()) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> v = pageIndexOfApp(onHome.pages, move.app);
   if (!v) return std::nullopt;
   move.page = *v;
-  const auto pin = sourcePins.find(move.app);
+  const auto pin = homePins.find(move.app);
   // The pin must name the page where the app was actually found. Verified pins may come from an
   // earlier read, so they are checked against this baseline and not taken as they are.
-  if (pin == sourcePins.end() || pin->second.pageID != proposal.baselinePageIDs.at(*v) || pin->second.cellIndex < 0 ||
+  if (pin == homePins.end() || pin->second.pageID != proposal.baselinePageIDs.at(*v) || pin->second.cellIndex < 0 ||
       pin->second.cellIndex >= kGridCells) {
     return std::nullopt;
   }
   move.homePageID = pin->second.pageID;
   move.homeCellIndex = pin->second.cellIndex;
   // The page loses the app and nothing else, and the app reaches the Dock unchanged.
-  if (!listMatchesWithoutApp(frame.baseline[*v + 1], move.app, frame.expected[*v + 1])) return std::nullopt;
+  if (!listMatchesWithoutApp(onHome.lists[*v + 1], move.app, inDock.lists[*v + 1])) return std::nullopt;
   // The Dock must receive the same record the page gave up, not merely the same identifier.
-  const AppEntry* leaving = firstByKey(baselinePages[*v], move.app);
-  if (!leaving || !canonicalPropertyListsEqual(leaving->second, expectedDock[move.dockIndex].second)) {
-    return std::nullopt;
-  }
-  if (!otherPagesUnchanged(frame, pageCount, *v)) return std::nullopt;
-  return move;
-}
-
-// The mirror of homeToDockMove, from a Dock of four down to three. The app has no source pin
-// before the move, so its cell is taken from the proposal's fixed locations, and dockIndex is its
-// slot in the baseline Dock instead of the expected one.
-std::optional<Move> dockToHomeMove(const ApplyFrame& frame, const RicherLayoutDraftProposal& proposal,
-                                   const AppEntries& baselineDock, const AppEntries& expectedDock,
-                                   const std::vector<AppEntries>& baselinePages,
-                                   const std::vector<AppEntries>& expectedPages, const IDSet& homeBase,
-                                   const IDSet& homeExp) {
-  const size_t pageCount = proposal.baselinePageIDs.size();
-  if (baselineDock.size() != 4 || expectedDock.size() != 3) return std::nullopt;
-  const AppEntries left = entriesNotIn(baselineDock, expectedDock);
-  if (left.size() != 1) return std::nullopt;
-  Move move;
-  move.app = left.front().first;
-  move.dockIndex = *positionOf(baselineDock, move.app);
-  if (!canonicalPairListsEqual(removingAt(baselineDock, move.dockIndex), expectedDock)) return std::nullopt;
-
-  // The app must not already be on a Home page, and it must be the only one to join. The size test
-  // also rules out that another app left at the same time.
-  if (homeBase.contains(move.app) || transferMinus(homeExp, homeBase) != IDSet{move.app} ||
-      homeExp.size() != homeBase.size() + 1) {
-    return std::nullopt;
-  }
-  const std::optional<size_t> v = pageIndexOfApp(expectedPages, move.app);
-  if (!v) return std::nullopt;
-  move.page = *v;
-  const auto location = std::find_if(proposal.fixedLocations.begin(), proposal.fixedLocations.end(),
-                                     [&](const auto& l) { return l.appID == move.app; });
-  // Row, column and cell index are given separately and must agree: row 2, column 3 is cell 3 + 2
-  // * 4 = 11. The ranges are tested too, because row 1, column 7 would also add up to 11.
-  if (location == proposal.fixedLocations.end() || location->pageID != proposal.baselinePageIDs.at(*v) ||
-      location->row < 0 || location->row >= kApplyGridRows || location->column < 0 ||
-      location->column >= kApplyGridColumns ||
-      location->column + location->row * kApplyGridColumns != location->cellIndex) {
-    return std::nullopt;
-  }
-  move.homePageID = location->pageID;
-  move.homeCellIndex = location->cellIndex;
-  // The page gains the app and nothing else; its apps stay as read; the app arrives unchanged.
-  if (!listMatchesWithoutApp(frame.expected[*v + 1], move.app, frame.baseline[*v + 1])) return std::nullopt;
-  for (const AppEntry& entry : baselinePages[*v]) {
-    if (!pageHoldsRecord(expectedPages, *v, entry.first, entry.second)) return std::nullopt;
-  }
-  const AppEntry* arriving = firstByKey(expectedPages[*v], move.app);
-  if (!arriving || !canonicalPropertyListsEqual(arriving->second, baselineDock[move.dockIndex].second)) {
+  const AppEntry* leaving = firstByKey(onHome.pages[*v], move.app);
+  if (!leaving || !canonicalPropertyListsEqual(leaving->second, inDock.dock[move.dockIndex].second)) {
     return std::nullopt;
   }
   if (!otherPagesUnchanged(frame, pageCount, *v)) return std::nullopt;
@@ -257,7 +217,7 @@
 
 // Runs the whole check in order: direction, claims, the two states, the move, the pins after it,
 // the widget and the payload. The later steps rely on the page, cell and Dock index that the
-// direction check put into the move.
+// check of the move found.
 std::optional<DockTransferProfile> profileOf(const model::DeviceLayoutState& original,
                                              const RicherLayoutDraftProposal& proposal,
                                              const std::optional<NormalizedPinMap>& verifiedHomePins,
@@ -306,10 +266,17 @@
   const NormalizedPinMap& sourcePins = verifiedHomePins ? *verifiedHomePins : *layoutPins;
   if (transferKeysOf(sourcePins) != homeBase) return std::nullopt;
 
-  const std::optional<Move> move = homeToDock ? homeToDockMove(*frame, proposal, *baselineDock, *expectedDock,
-                                                               *baselinePages, homeBase, homeExp, sourcePins)
-                                              : dockToHomeMove(*frame, proposal, *baselineDock, *expectedDock,
-                                                               *baselinePages, *expectedPages, homeBase, homeExp);
+  // The Home pins after the move, as the proposal gives them. Row, column and cell index must agree
+  // for every app: row 2, column 3 is cell 3 + 2 * 4 = 11. Row 1, column 7 would also add up to 11
+  // but lies outside the grid, so it is refused.
+  const std::optional<NormalizedPinMap> proposedPins = normalizedHomePins(proposal.fixedLocations);
+  if (!proposedPins) return std::nullopt;
+
+  // The app's cell is read from the pins of the state that has the app on a page.
+  const TransferState baseline{frame->baseline, *baselineDock, *baselinePages, homeBase};
+  const TransferState expected{frame->expected, *expectedDock, *expectedPages, homeExp};
+  const std::optional<Move> move = homeToDock ? transferMove(*frame, proposal, expected, baseline, sourcePins)
+                                              : transferMove(*frame, proposal, baseline, expected, *proposedPins);
   if (!move) return std::nullopt;
 
   if (proposal.changedPageIDs != std::vector<std::string>{move->homePageID}) return std::nullopt;
@@ -351,8 +318,7 @@
   const IDSet pinned(pinnedList.begin(), pinnedList.end());
   // Three sources must name the same apps: the expected pages, the pins computed here and the
   // proposal's fixed apps. The locations are then compared cell by cell.
-  if (pinned != transferKeysOf(newPins) || proposal.fixedAppIDs != pinned ||
-      !fixedLocationsMatchPins(proposal, newPins)) {
+  if (pinned != transferKeysOf(newPins) || proposal.fixedAppIDs != pinned || *proposedPins != newPins) {
     return std::nullopt;
   }
 
